LoTW downloads with "\r\n" line endings are stored wrongly: a line without a comma keeps its "\r", and blank lines count as users. Store each line's first field without surrounding whitespace, and count only lines where that field has text, so lookups and the reported total are right.

The LoTW branch of fromDownload works on the raw pieces of a body split at "\n". It cuts each piece at its first comma and appends the result and "\n" to stored.contents. With "\r\n" endings, the comma happens to discard the "\r" along with the date, but a line that has no comma keeps it. The count has a related fault: it tests the raw line with isEmpty(), so a blank line, which arrives as a lone "\r", is counted. The count is meant to be the callsigns downloaded and is shown to the user.

Take "K1ABC\r\n\r\nW2XYZ\r\n". Today the contents become "K1ABC\r\n\r\nW2XYZ\r\n\n" and the count is 3. A lookup that compares whole lines would probably miss both callsigns. With the trimmed field, the contents become "K1ABC\n\nW2XYZ\n\n" and the count is 2. For "K1ABC,2020-01-01\nW2XYZ,2021\n" the result stays "K1ABC\nW2XYZ\n\n" with a count of 2.

firstField already does the cut and the trim, so I use it for the stored text and let the count depend on the same field. The alternative is to replace "\r\n" in the whole body before splitting, but that would leave spaces around a field and a second copy of the comma logic. I also considered counting only fields that pass looksLikeCallsign. That would change the total for any other text line, such as a heading, which is a separate decision, so such lines still count.

Two effects deserve attention. A line such as ",2020-01-01" has an empty first field, so it no longer counts, although it still leaves an empty line in the contents. Blank lines are also kept as empty lines, so there is still one output line per piece, including the empty last one. The eQSL branch keeps storing the body as downloaded and counting it as before. Tests should pin down the contents and count for "\r\n" input without commas, a blank line in the middle, a field with spaces around it, and a line with an empty first field.

@@ -37,6 +37,10 @@
     return letter && digit;
 }
 
+/**
+ * The text before the first comma, or the whole line when it has none, without the whitespace
+ * around it. The LoTW file keeps exactly this of every line.
+ */
 QByteArray firstField(const QByteArray &line)
 {
     const qsizetype comma = line.indexOf(',');
@@ -67,14 +71,14 @@
 
     Stored stored;
     if (kind == Kind::Lotw) {
-        // Example: "K1ABC,2020-01-01\nW2XYZ,2021\n" splits into three pieces, the last one empty;
-        // contents become "K1ABC\nW2XYZ\n\n" and count is 2, because only the empty piece goes
-        // uncounted.
+        // Example: "K1ABC,2020-01-01\r\nW2XYZ\r\n" splits into three pieces, the last one empty;
+        // contents become "K1ABC\nW2XYZ\n\n" and count is 2, because a piece whose first field is
+        // empty goes uncounted. That includes the lone "\r" of a blank "\r\n" line.
         for (const QByteArray &line : lines) {
-            if (!line.isEmpty())
+            const QByteArray field = firstField(line);
+            if (!field.isEmpty())
                 ++stored.count;
-            const qsizetype comma = line.indexOf(',');
-            stored.contents += (comma < 0 ? line : line.left(comma)) + '\n';
+            stored.contents += field + '\n';
         }
     } else {
         stored.contents = body;
